When the station has trouble starting, most of the evidence is lost. Each new ffmpeg or icecast2 run overwrites the output of the run before. The note of which process ended appears only if the whole source start fails, so a later diagnostics() says nothing of a death that a retry made good. A server that ends before its port opens gets no retry.

Please make diagnostics() show the stderr of every run and list the failed attempts. Give a server that ends early three attempts, as the source has. When nothing ended but the mount stayed silent, report what it answered.

The start code already admits that start-up is fragile. The comment in startSource() says that on a loaded machine the source, and once the server, have been seen to end at once without a word. The loop below it therefore gives whichever died two more tries. What it does not do is keep the evidence, and that evidence is what somebody needs when a test fails on a busy machine and passes everywhere else.

The evidence is lost in two ways. The first is the output files. The spawn options name ffmpeg.stdout and ffmpeg.stderr once, before the loop, and every attempt uses the same options. The files are truncated when a child is spawned, so attempt 2 erases what attempt 1 wrote. launchServer() has the same fault with icecast.stdout and icecast.stderr: a server relaunched after a crash or a restart wipes the output of the one before.

The second loss is the history of deaths. It lives in deaths, a local string in startSource() that reaches a reader only through the exception thrown when the start finally fails. If attempt 2 succeeds, the string goes away with the function. Tests print station.diagnostics() in their assertion messages long after the start, and that is exactly when it would help to know that the first source had died.

Take a source whose first run writes one line of error and exits with code 1, and whose second run connects. Today diagnostics() gives the error log, the icecast stderr and the second run's ffmpeg stderr, which may well be empty, so the station looks perfectly healthy. With the change the report opens with a line such as "ffmpeg run 1 (attempt 1, 120 ms): server running, source ended (1)". Further down, "ffmpeg stderr, run 1 of 2" carries the error line, and run 2 follows with its own text or "(empty)".

There is also a hole in the retry itself. The loop calls launchServer() when the server is down, but launchServer() throws as soon as waitForTcpPort() returns false. That exception leaves the loop, so a server that ends before it opens its port gets no second try, although the comment promises one to whichever died early. If icecast2 exits with code 1 on its first launch, the present code throws "icecast2 did not start on port" at once. The new code records the death and launches again, and throws the same first line only after the third death.

I want the server to follow the rule that the source follows: retry after a death, and fail at once if the process still runs. waitForTcpPort() stops early when the child exits, so a retry after a death is quick. If the child is still running, the whole kStartTimeout has passed and two more rounds would only triple the wait. The retry belongs in launchServer() rather than in the source loop, because startServer() calls launchServer() directly and should benefit too. The attempts do not multiply without limit either, since a launchServer() that gives up throws straight out of startSource().

To keep the output, I give each run its own numbered files, for example ffmpeg-2.stderr. The obvious alternative is to open the same file for appending, but SpawnOptions promises truncation, and one long file would not show where one run ends and the next begins. Copying the old text into a string before each spawn would need a place to live between calls, which means a new member in the class. The station's temporary folder already is such a place, and it goes away with the station.

The run number comes from the folder as well. runCount() looks for the stderr files from 1 upwards and stops at the first gap. This works because the files are created before the program starts, so even a child that dies immediately leaves its file behind. The count continues across stopSource(), restart() and a later startSource(), whereas the attempt number begins at 1 in each start. Both numbers go into the failure line, so a reader can match it to the right stderr section.

The failure lines move from the local string to failed-starts.log in the same folder, opened for appending. diagnostics() prints that file first, so the message of a failed source start still has the attempts right after the sentence about the mount. I do not also put them into the exception separately, because they would then appear twice. The wording "ended (code)" and "running" stays.

One detail of the present loop deserves care. It asks each process once whether it runs, and uses that answer both for the text and for the decision to retry. If the text and the decision asked separately, a source that died between the two questions could be reported as running and then retried. endCode() therefore asks running() first, which also collects the exit code, and returns an optional that both uses share. I do not translate codes above 128 into signal names, because a program can also exit with such a code itself and the guess would mislead.

When neither process died, the text today says only that both are running, which does not explain why the mount is not live. One more request tells a missing mount from one that answers 200 without sending a byte. waitUntilLive() returns only a bool, and its signature should stay, so I make that request afterwards, with the same limit of one body byte and two seconds. It happens only in this case, which has already used up its timeout. I take the elapsed time before it, so the probe does not inflate the figure.

The report changes shape, which people reading failure messages will notice. The stderr headings gain a run number, an empty text is printed as "(empty)", and a program that has never been launched gets a line saying so. I also end each section with a newline, because a last line without one would otherwise run into the next heading. The icecast error.log stays one section, since icecast2 manages that file itself. A station restarted many times gives a longer report, which I accept because ffmpeg logs at warning level and should say little.

Ownership of the new files should need no extra work. They are opened the same way as today's stdout and stderr files, for a child that may run under another account. The failure log is written by the test process itself, which either owns the folder or is root. If that write fails, I let it pass silently, because an error there must not hide the start failure that is being described.

A test should start a station, call restart(), and check that diagnostics() names run 1 of 2 and run 2 of 2 for both programs. With start set to false, it should find the lines saying that neither program was started. The retry is harder to provoke with a real server. Putting a stand-in icecast2 that exits at once first in PATH should yield an exception whose text holds three icecast attempts. A stand-in that fails only once should yield a running station whose diagnostics() still lists that one failure.

@@ -4,13 +4,18 @@
  * passwords once, so a restart comes back under the same URL. Starting goes server first, then
  * source, then a probe of the mount until audio arrives, then the title. sourceWanted_ and title_
  * carry the wanted state across a server outage: startServer() reads the first to bring the source
- * back, and startSource() sends the second again.
+ * back, and startSource() sends the second again. Every run of a child writes to numbered files of
+ * its own in the folder, and every failed attempt to start one adds a line to a log there, so
+ * diagnostics() can tell the whole story and not just its end.
  */
 #include "icecast_station.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a start is tried when a process ends early: the first time and two more.
+constexpr int kStartAttempts = 3;
+
+// Holds one line for each failed attempt to start a child. As a file in the station's folder it
+// outlives the call that wrote it, so a death that a retry made good can still be reported.
+constexpr const char* kFailedStartsLog = "failed-starts.log";
 
 // Gives 24 hex digits, 96 random bits. That alphabet needs no escaping, so the result goes
 // unchanged into the XML configuration and into the user:password part of ffmpeg's icecast URL.
@@ -55,6 +67,48 @@
       default:
         result += c;
     }
+  }
+  return result;
+}
+
+// One output file of one run: the second run of ffmpeg has "ffmpeg-2.stdout" and "ffmpeg-2.stderr".
+std::filesystem::path runFile(const std::filesystem::path& dir, const std::string& program, int run,
+                              const std::string& stream) {
+  return dir / (program + "-" + std::to_string(run) + "." + stream);
+}
+
+// Counts the runs of a program so far by their files. These are created before the program starts,
+// so a run that ended at once counts too.
+int runCount(const std::filesystem::path& dir, const std::string& program) {
+  int runs = 0;
+  while (std::filesystem::exists(runFile(dir, program, runs + 1, "stderr"))) ++runs;
+  return runs;
+}
+
+// Points the options at fresh output files, so that the next child leaves those of earlier runs
+// alone. Returns the number of the new run.
+int useNextRunFiles(SpawnOptions& spawn, const std::filesystem::path& dir, const std::string& program) {
+  const int run = runCount(dir, program) + 1;
+  spawn.stdoutPath = runFile(dir, program, run, "stdout");
+  spawn.stderrPath = runFile(dir, program, run, "stderr");
+  return run;
+}
+
+// One part of the diagnostics. It always ends with a newline, so the next heading starts a line.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string result = "--- " + heading + "\n" + (text.empty() ? "(empty)\n" : text);
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+// The stderr of every run of a program, oldest first.
+std::string runSections(const std::filesystem::path& dir, const std::string& program) {
+  const int runs = runCount(dir, program);
+  if (runs == 0) return "--- " + program + " was not started\n";
+  std::string result;
+  for (int run = 1; run <= runs; ++run) {
+    result += section(program + " stderr, run " + std::to_string(run) + " of " + std::to_string(runs),
+                      readFile(runFile(dir, program, run, "stderr")));
   }
   return result;
 }
@@ -130,6 +184,39 @@
   // floor(2.5) mod 4 = 2, the Am chord, and register 1 gets 1, its midpoint.
   return "st(0,mod(floor(t/2)," + std::to_string(kChordCount) + "));st(1,mod(t,2));0.3*" + envelope + "*(" +
          voices + ")";
+}
+
+// Nothing while the child runs, otherwise its exit code. running() collects that code, so it must
+// come first. Callers keep the answer, so that the report and the decision to retry agree.
+std::optional<int> endCode(ChildProcess& child) {
+  if (child.running()) return std::nullopt;
+  return child.exitCode().value_or(-1);
+}
+
+std::string stateText(const std::optional<int>& code) {
+  return code ? "ended (" + std::to_string(*code) + ")" : "running";
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What the mount answers when the wait for it ran out although both processes live. This tells a
+// mount that does not exist from one that exists but sends nothing.
+std::string mountAnswer(unsigned short port, const std::string& mount) {
+  const HttpReply reply = httpGet(port, mount, {}, 1, 2s);
+  if (reply.statusLine.empty()) return "no answer";
+  return reply.statusLine + (reply.body.empty() ? ", no audio" : ", audio");
+}
+
+// Adds a line such as "ffmpeg run 3 (attempt 2, 120 ms): server running, source ended (1)". The run
+// names the output file; the attempt counts from 1 in each start. A failed write is ignored, as it
+// must not hide the failure being recorded.
+void recordFailedStart(const std::filesystem::path& dir, const std::string& program, int run, int attempt,
+                       const std::string& taken, const std::string& outcome) {
+  std::ofstream log(dir / kFailedStartsLog, std::ios::app);
+  log << program << " run " << run << " (attempt " << attempt << ", " << taken << "): " << outcome << "\n";
 }
 
 }  // namespace
@@ -252,20 +339,28 @@
 
 // Kept apart from startServer() so that startSource() can revive a dead server without being
 // called again from within. Passing the child to waitForTcpPort() ends the wait as soon as
-// icecast2 exits, instead of after the full timeout.
+// icecast2 exits, instead of after the full timeout. A server that ended is tried again; one that
+// still runs without opening its port has used up the timeout, and that is reported at once.
 void IcecastStation::launchServer() {
   const auto& dir = dir_->path();
-  server_ = std::make_unique<ChildProcess>(SpawnOptions{
+  SpawnOptions spawn{
       .argv = {"icecast2", "-c", (dir / "icecast.xml").string()},
       .uid = runUid_,
       .gid = runGid_,
-      .stdoutPath = dir / "icecast.stdout",
-      .stderrPath = dir / "icecast.stderr",
       .workingDirectory = dir,
-  });
-  if (!waitForTcpPort(port_, kStartTimeout, server_.get())) {
-    throw std::runtime_error("icecast2 did not start on port " + std::to_string(port_) + "\n" +
-                             diagnostics());
+  };
+  for (int attempt = 1;; ++attempt) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int run = useNextRunFiles(spawn, dir, "icecast");
+    server_ = std::make_unique<ChildProcess>(spawn);
+    if (waitForTcpPort(port_, kStartTimeout, server_.get())) return;
+    const std::string taken = elapsedText(begin);
+    const std::optional<int> serverEnd = endCode(*server_);
+    recordFailedStart(dir, "icecast", run, attempt, taken, "server " + stateText(serverEnd));
+    if (attempt == kStartAttempts || !serverEnd) {
+      throw std::runtime_error("icecast2 did not start on port " + std::to_string(port_) + "\n" +
+                               diagnostics());
+    }
   }
 }
 
@@ -324,8 +419,6 @@
                "-f",
                codec.muxer,
                "icecast://source:" + sourcePassword_ + "@127.0.0.1:" + std::to_string(port_) + mount_},
-      .stdoutPath = dir / "ffmpeg.stdout",
-      .stderrPath = dir / "ffmpeg.stderr",
   };
   // The last three arguments are "-f", the muxer and the URL. Inserting before them keeps this an
   // output option, since ffmpeg applies options to the next file named. The value is in
@@ -335,27 +428,28 @@
     spawn.argv.insert(spawn.argv.end() - 3, {"-page_duration", "100000"});
   }
   // On a loaded machine the source, and once the server, have been seen to end at once
-  // without a word; fresh ones then connect, so whichever died early gets two more tries.
-  std::string deaths;
+  // without a word; fresh ones then connect, so whichever died early gets two more tries. A server
+  // that ends before its port opens is retried inside launchServer(), which keeps its own count.
   for (int attempt = 1;; ++attempt) {
     if (!serverRunning()) launchServer();
-    // The child gets a copy of spawn, so the same options serve the next attempt. Its output files
-    // are truncated on opening, so ffmpeg's stderr shows the latest attempt alone; deaths keeps
-    // the history.
+    const auto begin = std::chrono::steady_clock::now();
+    // The child gets a copy of spawn, so the same options serve the next attempt once they point
+    // at new output files.
+    const int run = useNextRunFiles(spawn, dir, "ffmpeg");
     source_ = std::make_unique<ChildProcess>(spawn);
     if (waitUntilLive()) break;
-    // These calls also collect the exit code of a child that has ended, so they must come before
-    // the exitCode() reads below.
-    const bool serverDied = !serverRunning();
-    const bool sourceDied = !sourceRunning();
-    deaths += "attempt " + std::to_string(attempt) + ": server " +
-              (serverDied ? "ended (" + std::to_string(server_->exitCode().value_or(-1)) + ")" : "running") +
-              ", source " +
-              (sourceDied ? "ended (" + std::to_string(source_->exitCode().value_or(-1)) + ")" : "running") + "\n";
+    // Taken before the mount is asked again below, which can last a while itself.
+    const std::string taken = elapsedText(begin);
+    const std::optional<int> serverEnd = endCode(*server_);
+    const std::optional<int> sourceEnd = endCode(*source_);
+    const bool died = serverEnd.has_value() || sourceEnd.has_value();
+    std::string outcome = "server " + stateText(serverEnd) + ", source " + stateText(sourceEnd);
+    if (!died) outcome += ", mount: " + mountAnswer(port_, mount_);
+    recordFailedStart(dir, "ffmpeg", run, attempt, taken, outcome);
     // A retry makes sense only after a death. If both processes still run, the whole live timeout
     // has already passed and the failure is reported at once.
-    if (attempt == 3 || (!serverDied && !sourceDied)) {
-      throw std::runtime_error("the mount " + url() + " did not go live\n" + deaths + diagnostics());
+    if (attempt == kStartAttempts || !died) {
+      throw std::runtime_error("the mount " + url() + " did not go live\n" + diagnostics());
     }
     stopSource();
   }
@@ -415,11 +509,13 @@
 }
 
 // Files that do not exist yet read as empty text, so this also works before the first start and
-// inside the error paths of launchServer() and startSource().
+// inside the error paths of launchServer() and startSource(). The failed starts come first, which
+// puts them right under the first line of the exceptions thrown there.
 std::string IcecastStation::diagnostics() const {
   const auto& dir = dir_->path();
-  return "--- icecast error.log\n" + readFile(dir / "error.log") + "--- icecast stderr\n" +
-         readFile(dir / "icecast.stderr") + "--- ffmpeg stderr\n" + readFile(dir / "ffmpeg.stderr");
+  return section("failed starts", readFile(dir / kFailedStartsLog)) +
+         section("icecast error.log", readFile(dir / "error.log")) + runSections(dir, "icecast") +
+         runSections(dir, "ffmpeg");
 }
 
 }  // namespace orvanta::testing
